A starter prompt's details are spread over the list of starters, the preview hashes and the style names, and a slip between them passes silently. A starter without a hash row gets an empty preview hash, a starter taken off the list leaves a blank one at the end, and a style without a name of its own is called Party. The build should fail when a starter lacks its hash or name, stands out of style order, or when the list and the hashes differ in number. Asking for the name of an unknown style should throw an exception. The ten present starters must keep their values.

The starters rest on three pieces of code that have to agree: the list itself, the previewHashes table and the switch in nameAccessor. Nothing compares them today. The comment above previewHashes even says what happens when somebody forgets one of them: a starter without a row there has a hash that comes back empty. That is a wrong value which looks like a legitimate answer, and it gets further than this code, because the local prompt library takes the hash, the preview address and the name from here when it writes a starter.

The list has a similar trap. It is declared as std::array<DefaultPrompt, 10>, and aggregate initialisation accepts fewer than ten initialisers. If I take out one starter and leave the 10 alone, the tenth element is value-initialised: its id, prompt and previewAsset are empty strings and its style is the zero value, which is cartoon. The comment above starters() warns about this, but a comment does not stop anybody.

The third piece is nameAccessor. Party has a case that only breaks, and the return after the switch then gives svcPromptNameParty. Any style that has no case takes the same path. Compilers can warn about the missing case, but a warning is easily passed over, and the program then shows a new style as Party. This is the clearest logic fault of the three, since the fallback is a real name that belongs to another starter.

What the three have in common is that the mistake is made while editing and everything needed to notice it is known at that moment. So I want the compiler to refuse the build. A check at startup or a unit test would also find a mismatch, but only after somebody runs it, and a runtime check would have to decide what to do with a starter that is already broken. There is no sensible answer to that in the running program.

The obstacle is that starter() returns a DefaultPrompt, which holds QString members, so the list exists only at runtime. I therefore separate the written rows from the built prompts. starter() becomes constexpr and returns a small StarterRow with the key, the style and the two prompt texts as plain literals. Its parameters stay the same, so the starter calls in the list need no change. A second function, promptFromRow, derives the id, the texts and the preview path from a row, as starter() does now.

I also consider moving each hash into its starter's row, which would make a missing one impossible. That would touch every starter and every hash, and a single mistyped digit among 64 would be hard to spot in review. Leaving the hash table as it stands and comparing it with the rows gives the same protection at less risk. The hash could not become a field of DefaultPrompt in any case without a change to the header.

For the count, std::to_array deduces the size from the rows, so the list cannot have a blank element at its end any more. The check then walks the rows and requires three things of each: its style equals its position, its key has a hash row under the full id, and nameAccessor finds a name for its style. Finally it requires the list and previewHashes to be equally long, which catches a hash row left behind after its starter is gone. The order check is worth having because defaultPrompts() promises style order, and it also catches a row pasted with another starter's style.

For the names, Party gets an ordinary return in its case and the end of nameAccessor throws std::invalid_argument. The function becomes constexpr, and a throw reached during constant evaluation makes the static_assert fail to compile, so the same line serves the build and the running program. I prefer this to returning a null accessor, because a caller would then apply a null pointer to member, which is undefined behaviour.

That is the one difference a caller can notice. With static_cast<DefaultPromptStyle>(10), one past party, nameAccessor today returns the Party accessor, so the result is Party's name. Afterwards defaultPromptName lets std::invalid_argument through. The callers I know of pass the style of an existing starter, so they should not meet it. For DefaultPromptStyle::party both versions give svcPromptNameParty.

A second example is the list itself. If the party starter is removed and nothing else changes, the present code compiles and the tenth element has an empty id. With the new code there are nine rows against ten hash rows, so the length comparison is false and the build stops. An unchanged starter is unaffected: the key "cartoon" gives "prompt-default-cartoon" and "assets/ai_prompts/cartoon.jpg" both before and after.

The check needs the id prefix at compile time, to match a bare key with the full ids in the hash table. The prefix is already written out in starter() and again in the function that builds the preview address, so I give it one constant and use it in both places and in the check. The built list remains a function-local static, made at the first call and kept until the program ends. This matters because spans and pointers into it are handed out. Building it from the rows in a lambda keeps it const.

The static_assert is itself the main test, because the code does not compile unless the ten starters pass it. A unit test should still pin down that defaultPrompts() has ten elements with non-empty ids, that each id yields a non-empty hash, and that an out-of-range style makes defaultPromptName throw std::invalid_argument. One limit remains: an enumerator added at the end of DefaultPromptStyle without any starter is not caught by the check, since the rows say nothing about it. The switch still has no default label, so the compiler's warning continues to cover that case.

@@ -10,7 +10,11 @@
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/localizations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace mivo::admin {
@@ -18,26 +22,39 @@
 
 using Style = DefaultPromptStyle;
 
+constexpr std::u16string_view idPrefix = u"prompt-default-";
+
+// One row of the list below. It holds plain literals, so that the compiler can check the rows.
+struct StarterRow {
+    const char* key;
+    Style style;
+    const char* prompt;
+    const char* previousPrompt;
+};
+
+// previousPrompt stays empty unless a starter passes an earlier wording.
+constexpr StarterRow starter(const char* key, Style style, const char* prompt,
+                             const char* previousPrompt = "") {
+    return {key, style, prompt, previousPrompt};
+}
+
 // Derives the id and the preview's path from the one key: "oil" gives "prompt-default-oil" and
 // "assets/ai_prompts/oil.jpg". Changing a key therefore breaks the match with the hash table and
-// with ids already stored. previousPrompt stays empty unless a starter passes an earlier wording.
-DefaultPrompt starter(const char* key, Style style, const char* prompt,
-                      const char* previousPrompt = "") {
+// with ids already stored.
+DefaultPrompt promptFromRow(const StarterRow& row) {
     return DefaultPrompt{
-        .id = QStringLiteral("prompt-default-") + QLatin1String(key),
-        .style = style,
-        .prompt = QString::fromUtf8(prompt),
-        .previousPrompt = QString::fromUtf8(previousPrompt),
+        .id = QStringView(idPrefix).toString() + QLatin1String(row.key),
+        .style = row.style,
+        .prompt = QString::fromUtf8(row.prompt),
+        .previousPrompt = QString::fromUtf8(row.previousPrompt),
         .previewAsset =
-            QStringLiteral("assets/ai_prompts/") + QLatin1String(key) + QStringLiteral(".jpg"),
+            QStringLiteral("assets/ai_prompts/") + QLatin1String(row.key) + QStringLiteral(".jpg"),
     };
 }
 
-// Built at the first call and kept until the program ends, which is why the functions below can
-// hand out spans and pointers into it. The size is written out: an entry taken away without
-// lowering the 10 would leave a blank starter at the end.
-const std::array<DefaultPrompt, 10>& starters() {
-    static const std::array<DefaultPrompt, 10> list{
+// The number of starters follows from the rows, so none can be left blank at the end.
+constexpr auto starterRows() {
+    return std::to_array<StarterRow>({
         starter("cartoon", Style::cartoon,
                 "Transform the photo into a colorful hand-drawn cartoon illustration with bold "
                 "clean outlines and flat cel-shaded coloring, like a modern animated movie. Keep "
@@ -73,12 +90,13 @@
         starter("party", Style::party,
                 "Add a festive party atmosphere with golden confetti in the air, warm bokeh "
                 "string lights and a glamorous celebratory glow."),
-    };
-    return list;
-}
+    });
+}
+
+constexpr auto rows = starterRows();
 
 // Kept apart from the list above and matched by the full id, so a new starter needs a row here
-// too; without one its hash comes back empty.
+// too; without one startersAreComplete() below stops the build.
 constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 10> previewHashes{{
     {u"prompt-default-cartoon",
      u"594ef10f0351c8f4e71b2e53cfe89c0a5a8c0cb7a27c233298abc715776425bf"},
@@ -100,8 +118,8 @@
 
 // Gives the accessor and not the text, so that one mapping serves whichever language object the
 // caller applies it to. With no default label, compilers can warn when a new style has no case.
-// Party leaves the switch for the final return, which gives the function a result on every path.
-NameAccessor nameAccessor(Style style) {
+// A style that has none throws, and for a starter's style that already stops the build below.
+constexpr NameAccessor nameAccessor(Style style) {
     switch (style) {
     case Style::cartoon:
         return &l10n::AppLocalizations::svcPromptNameCartoon;
@@ -122,9 +140,45 @@
     case Style::winter:
         return &l10n::AppLocalizations::svcPromptNameWinter;
     case Style::party:
-        break;
-    }
-    return &l10n::AppLocalizations::svcPromptNameParty;
+        return &l10n::AppLocalizations::svcPromptNameParty;
+    }
+    throw std::invalid_argument("starter style without a name");
+}
+
+constexpr bool hasPreviewHash(std::string_view key) {
+    return std::any_of(previewHashes.begin(), previewHashes.end(), [key](const auto& hashRow) {
+        const std::u16string_view id = hashRow.first;
+        if (!id.starts_with(idPrefix)) {
+            return false;
+        }
+        const std::u16string_view idKey = id.substr(idPrefix.size());
+        return std::equal(idKey.begin(), idKey.end(), key.begin(), key.end());
+    });
+}
+
+// Evaluated by the compiler only. A style without a name makes nameAccessor() throw, which is no
+// constant expression and so fails the assertion as well.
+constexpr bool startersAreComplete() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        static_cast<void>(nameAccessor(rows[i].style));
+        if (rows[i].style != static_cast<Style>(i) || !hasPreviewHash(rows[i].key)) {
+            return false;
+        }
+    }
+    return rows.size() == previewHashes.size();
+}
+static_assert(startersAreComplete(),
+              "each starter needs its place in style order, a name and one preview hash row");
+
+// Built at the first call and kept until the program ends, which is why the functions below can
+// hand out spans and pointers into it.
+const auto& starters() {
+    static const auto list = [] {
+        std::array<DefaultPrompt, rows.size()> built{};
+        std::transform(rows.begin(), rows.end(), built.begin(), promptFromRow);
+        return built;
+    }();
+    return list;
 }
 
 } // namespace
@@ -185,7 +239,7 @@
 // "ai-prompt-oil.jpg". Unlike the hash, the address is put together without a look at the list, so
 // an unknown id gives one as well.
 QString starterPromptPreviewUrl(QStringView id) {
-    const QStringView prefix = u"prompt-default-";
+    const QStringView prefix(idPrefix);
     const QStringView key = id.startsWith(prefix) ? id.mid(prefix.size()) : id;
     // The macro must be a string literal for QStringLiteral, and without a closing slash, since
     // the path that follows brings its own.
